When an arrow popover fails to appear, opens on an unexpected side, closes by itself or stays open after a close request, nothing records why. The controller makes these decisions silently, and several depend on window focus or screen geometry that a debugger disturbs. Please add diagnostic output under the `controls.popover` logging category. It should cover ignored presentations, the placement chosen against the preferred side, refused, ignored and accepted close requests, and closes caused by the followed view or its window. The output must be off by default, and popover behaviour must not change.

The controller decides a lot on behalf of its callers and reports none of it. `presentPopoverFromRect` returns at once when the popover is visible. `closePopover` has three early returns, and `forceClosePopover` is reached from the event filter, from `followPositionView` and from `closePopover`. From outside, these paths all look the same: the popover is there or it is not.

The early return in `presentPopoverFromRect` is the easiest one to misread. A second presentation for another rectangle does nothing while the first is still up, so the popover seems to point at the wrong target. The useful facts at that moment are the view and rectangle being served, which are in `m_positionView` and `m_viewRect`, and the ones just asked for. I put both pairs in one message.

Placement is the next silent decision. The result of `ArrowPopover::place` goes straight into `applyPlacement`, so the preferred direction and the chosen one are never seen side by side. I keep the placement and the screen area in locals and print them with the target and the content size. The work still happens after `m_window->configure`, and `applyPlacement` still gets the same placement with `false` for the animation.

Take content of 200 by 100 with an arrow 12 high, which makes a window of 224 by 124. The target starts at 1800, 400 and is 100 by 30, the screen area is 1920 by 1040 from the origin, and the preferred direction is `ArrowLeft`, meaning right of the target. That frame would start at about x 1900 and run past 1920, so the geometry functions fall back to the opposite side. Today the popover simply appears on the left. With the new lines the output says that the arrow is `right` and the preferred one `left`, and it gives the rectangle that the preferred side would have needed.

For that last rectangle I reuse `popoverFrameWithSize`, which works from the current screen target and applies no screen limit. That is what is wanted here, because the unlimited frame next to the screen area explains the rejection. A preferred value outside the known directions gives an empty rectangle there, and `directionName` answers `unknown` for it, so a caller's bad argument shows up too.

On the closing side, `closePopover` is where the `CloseRequest` is known, so the reason is recorded there. I considered passing a reason down to `forceClosePopover`, but it is a public member declared in the header and is probably also connected directly to a signal. Changing its parameters would reach beyond this file. Recording the cause just before each call keeps the signature alone and still puts the cause directly ahead of the closing message.

The refusals matter as much as the closes. Suppose the request is `PopoverResignedKey`, `m_closesWhenApplicationBecomesInactive` is false and `isApplicationActive()` returns false. Today the method returns and the popover stays open without a trace. With the new lines it still returns and stays open, but the output names the request as `popover resigned key` and says that the application is inactive. A delegate that answers false from `popoverShouldClose` gets its own message, so the two refusals cannot be confused.

The first guard in `closePopover` combines two conditions, a hidden popover and a close already under way. The message tells them apart by testing `m_closing`. A nested request from a delegate during `popoverWillClose` therefore reads as `already closing`, while a caller closing a popover that is not up reads as `not shown`. Both remain harmless no-ops.

An accepted request also prints `QApplication::activeWindow()`. For a focus-related close the first question is which window took the focus, and this answers it when the window belongs to the application. When it is null, the focus is outside the application or in no window at all. The message comes after the delegate has been asked and before `forceClosePopover`, so it appears only for requests that passed every check.

Two closes that start from the event filter skip `closePopover` altogether. In the event filter, a `Hide` event from the view or its window calls `forceClosePopover` directly, so the message there says which of the two was hidden. A view that is itself a window satisfies both flags, and I report it as the position view because that is the more specific answer. In `followPositionView`, I print the view's geometry beside its parent's rectangle. A view at y 90 with height 20 in a parent 100 high then shows at a glance why it was treated as outside. The parent may be null in that branch, so the message prints an empty rectangle in that case.

`forceClosePopover` records the close itself, after its guard and before `m_closing` is set. At that point the view, the rectangle and the arrow direction still hold the values of the current showing. If a caller forces the close, this message stands alone with no cause ahead of it, and that absence is informative. The bar chart and the colour picker are known to make such calls. The position view prints as null when it has already been destroyed, because the pointer is weak, so the message never dereferences a dead widget.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and needs only one more include. The category is `controls.popover`, with a default threshold of `QtWarningMsg`, and every message is a debug message, so an ordinary run prints nothing. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra frame calculation and the active window lookup cost nothing then. I avoid warnings because none of these cases is an error: a refused close or a changed side is normal operation.

Each message starts with `this`, which Qt prints as the class name and address. A program can hold several popovers at once, such as the charts' task popovers and the notes popover, and their messages would otherwise be impossible to separate. The two helper functions turn `CloseRequest` and the direction numbers into words, so nobody reading the output has to look up that 3 means an arrow pointing up. Both have a fallback for values outside their cases.

A test should enable `controls.popover.debug`, install a message handler and check a few distinct outcomes: a second presentation reports that it was ignored, a refusing delegate produces the refusal message and leaves the popover visible, and `setApplicationActiveProbe` returning false produces the inactive-application message for `PopoverResignedKey`. It should also check that the default configuration prints nothing in this category and that the window geometry after a presentation is the same with the category on or off. The existing checks should hold unchanged, because no condition, return or call order in the controller's behaviour is different.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -24,6 +25,42 @@
 const QString kKeyCheck = QStringLiteral("ArrowPopover.keyCheck");
 const QString kReactivate = QStringLiteral("ArrowPopover.reactivate");
 constexpr int kResizeAnimationMs = 250;
+
+// Tells why a popover was placed, closed or kept open. Silent by default; the logging rule
+// "controls.popover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopover, "controls.popover", QtWarningMsg)
+
+const char* closeRequestName(ArrowPopoverController::CloseRequest request)
+{
+    switch (request) {
+    case ArrowPopoverController::CloseRequest::Direct:
+        return "direct";
+    case ArrowPopoverController::CloseRequest::PopoverResignedKey:
+        return "popover resigned key";
+    case ArrowPopoverController::CloseRequest::ApplicationResignedActive:
+        return "application resigned active";
+    }
+    return "unknown";
+}
+
+// Where the arrow points; the popover stands on the other side of the target.
+const char* directionName(unsigned direction)
+{
+    switch (direction) {
+    case ArrowPopover::NoArrow:
+        return "none";
+    case ArrowPopover::ArrowLeft:
+        return "left";
+    case ArrowPopover::ArrowRight:
+        return "right";
+    case ArrowPopover::ArrowUp:
+        return "up";
+    case ArrowPopover::ArrowDown:
+        return "down";
+    default:
+        return "unknown";
+    }
+}
 
 // Position and size are rounded separately, so a fractional position never changes the size: x
 // 10.4 or 10.6 with width 100 gives 10 or 11, both 100 wide.
@@ -176,8 +213,11 @@
 void ArrowPopoverController::presentPopoverFromRect(const QRectF& rect, QWidget* view,
                                                     unsigned preferredArrowDirection, bool anchorsToPositionView)
 {
-    if (popoverIsVisible())
-        return;
+    if (popoverIsVisible()) {
+        qCDebug(lcPopover) << this << "presentation ignored, already shown for" << m_positionView.data()
+                           << m_viewRect << "- asked for" << view << rect;
+        return;
+    }
     m_positionView = view;
     m_viewRect = rect;
     m_anchors = anchorsToPositionView;
@@ -185,9 +225,21 @@
     m_screenTarget = targetInScreen();
 
     m_window->configure(m_takesFocus, Compositing::isCompositingManagerRunning());
-    applyPlacement(ArrowPopover::place(m_contentSize, m_screenTarget, preferredArrowDirection,
-                                       screenAreaFor(m_screenTarget), cornerRadius(), arrowSize()),
-                   false);
+    const QRectF screenArea = screenAreaFor(m_screenTarget);
+    const ArrowPopover::Placement placement = ArrowPopover::place(
+        m_contentSize, m_screenTarget, preferredArrowDirection, screenArea, cornerRadius(), arrowSize());
+    qCDebug(lcPopover) << this << "presenting for" << view << rect << "anchored" << anchorsToPositionView
+                       << "target" << m_screenTarget << "content" << m_contentSize
+                       << "screen area" << screenArea;
+    qCDebug(lcPopover) << this << "placed at" << placement.frame << "arrow" << directionName(placement.direction)
+                       << "centred" << placement.arrowCentred;
+    if (placement.direction != preferredArrowDirection) {
+        // The frame without the screen limit, to be compared with the screen area above.
+        qCDebug(lcPopover) << this << "preferred arrow" << directionName(preferredArrowDirection)
+                           << "not used, its frame would be"
+                           << popoverFrameWithSize(m_contentSize, preferredArrowDirection);
+    }
+    applyPlacement(placement, false);
 
     // The placement is already done and the window still hidden, so a content size set in this
     // call is stored but does not change this showing.
@@ -245,8 +297,10 @@
             followPositionView();
         break;
     case QEvent::Hide:
-        if (isParentWindow || isView)
+        if (isParentWindow || isView) {
+            qCDebug(lcPopover) << this << (isView ? "position view" : "parent window") << "was hidden:" << watched;
             forceClosePopover();
+        }
         break;
     case QEvent::WindowDeactivate:
         if (isParentWindow || isPopover)
@@ -268,6 +322,8 @@
     if (!view->isWindow()) {
         const QWidget* parent = view->parentWidget();
         if (!parent || !parent->rect().contains(view->geometry())) {
+            qCDebug(lcPopover) << this << "position view at" << view->geometry() << "is not inside its parent"
+                               << (parent ? parent->rect() : QRect());
             forceClosePopover();
             return;
         }
@@ -335,15 +391,26 @@
 
 void ArrowPopoverController::closePopover(CloseRequest request)
 {
-    if (!popoverIsVisible() || m_closing)
-        return;
+    if (!popoverIsVisible() || m_closing) {
+        qCDebug(lcPopover) << this << "close request ignored:" << closeRequestName(request) << "-"
+                           << (m_closing ? "already closing" : "not shown");
+        return;
+    }
     // Losing the focus only because the application was left keeps the popover open.
     if (request == CloseRequest::PopoverResignedKey && !m_closesWhenApplicationBecomesInactive
-        && !isApplicationActive())
-        return;
+        && !isApplicationActive()) {
+        qCDebug(lcPopover) << this << "close request refused:" << closeRequestName(request)
+                           << "- the application is inactive";
+        return;
+    }
     // The delegate is asked last, once the rules above allow the close.
-    if (m_delegate && !m_delegate->popoverShouldClose(this))
-        return;
+    if (m_delegate && !m_delegate->popoverShouldClose(this)) {
+        qCDebug(lcPopover) << this << "close request refused:" << closeRequestName(request)
+                           << "- the delegate said no";
+        return;
+    }
+    qCDebug(lcPopover) << this << "close request accepted:" << closeRequestName(request)
+                       << "- active window" << QApplication::activeWindow();
     forceClosePopover();
 }
 
@@ -351,6 +418,8 @@
 {
     if (!popoverIsVisible() || m_closing)
         return;
+    qCDebug(lcPopover) << this << "closing, was shown for" << m_positionView.data() << m_viewRect
+                       << "arrow" << directionName(arrowDirection());
     // Set before the delegate is called, so a nested close from it or from the window's hiding
     // ends at the check above.
     m_closing = true;
